The record that `stopRecord` makes of a stopped export can misstate which steps were done. If the engine refuses the MP4 and the master is rendered in its place without having been asked for, a stop during that render lists every step as done. The refused MP4 and its music bed are also reported as made. If the state already shows `Done`, every step is listed as undone. The record should name the steps the export really makes and how far it came, since the project tells the user from it what is left. The stored step names and `includeMaster` stay as they are.

`stopRecord` builds a list of steps, each with the `StateKind` it shows while at work, and walks it with a flag called `reached`. The flag starts as `!isRunning()` and turns true at the step whose state equals `stateKind()`. Steps before that point go to `record.done`, and that step and the later ones go to `record.undone`. This is right only if the current state is in the list, or if an export that is not running has done nothing. Both assumptions can fail.

The first fails when the engine refuses the MP4. The context then holds the refusal in `fallbackFailure`, and the master is rendered in place of the MP4. The list takes `master` only from `m_context->includeMaster`, which is what the user asked for. If the user asked for no master, the state is `RenderingMaster` but no entry has that state, so `reached` stays false to the end.

Take that case with the music bed on, English subtitles off and `includeMaster` false. The present list is `render`, `musicBed`, `captions`. A stop during `RenderingMaster` puts all three in `done` and leaves `undone` empty, although no video has been delivered and the captions have not been started. With the new lines the list is `master`, `captions`, and both are undone. If the stop comes during `ExportingCaptions` instead, the present record has `render` and `musicBed` done, while the new one has `master` done and `captions` undone.

The second assumption fails at the end of an export. `isAtWork()` lasts longer than `isRunning()`, because the state shows `Done` before the folder has been read again. The code that stops exports on quitting treats a model as busy if either is true, so it can ask for a record in that interval. `isRunning()` is false for `Done`, so `reached` starts true. An export of `render` and `captions` is then recorded with both undone, at the moment when both are finished. The new lines put both in `done`.

Adding `master` to the list whenever there is a refusal would cure the empty `undone`, but `render` and `musicBed` would still stand before it and be called done. The MP4 was refused, so `render` is not true of this export. The bed is mixed before the master is rendered, so it cannot be in the master, and there is no MP4 for it to go into. I therefore leave both out when `fallbackFailure` is set and let `master` take their place. That also holds if the user asked for a master as well.

Searching for an equal state is fragile once the list can vary. The refusal is probably stored before the state moves on from `RenderingMP4`, and a stop in between would find no entry for that state and again call everything done. Comparing positions avoids this: a step is done if its state comes before the current one in the order of work. During `RenderingMP4` nothing comes before, so `master` and `captions` are both undone.

For the order I do not want to compare the enum values directly. `NotApproved` stands after `Done` in the enum, so a plain `<` would count an unapproved export as complete, and any later reordering of the enum would silently change the records. An explicit list of the working states is safer. `State::isRunning()` already enumerates the same five states in a switch, so I make it use the same list. A state added for a new step then has one place to go, and the two answers cannot drift apart. `isRunning()` gives the same result for each kind as before.

The settled states need a deliberate answer. `Done` has all working states behind it. `Idle`, `Failed` and `NotApproved` have none, so each listed step is undone, as today. For `Failed` this remains a cautious answer, because the state does not say which step failed. The only difference there is that after a refused MP4 the list names `master` instead of `render` and `musicBed`. In an ordinary export stopped while a step runs, the split is the same as now.

`record.includeMaster` must keep the user's choice and not follow the refusal. A resumed export is started with that value, and a refused MP4 should not turn into a request for a master the next time. The names are ones the record already uses, so the stored form does not change. A record made at `Done` now has an empty `undone`. Whatever turns the record into text should be checked for that, although the refusal case can already produce an empty list today.

Tests should pin the refusal case with `includeMaster` both false and true, stopped during `RenderingMaster` and again during `ExportingCaptions`, and check that `record.includeMaster` is unchanged. Another should ask for the record while the state is `Done` and the export is still at work, and expect an empty `undone`. An ordinary export with music and English subtitles, stopped at the captions, should still give `render` and `musicBed` as done, and an idle model should still give every step as undone.

@@ -4,7 +4,8 @@
  * that refers to the context. An export takes a snapshot of the options; results come back through
  * the outcome, whose signals are passed on as the model's own. A cancel ends in settleCancel,
  * whether it came through cancel() or straight from the run, and the stopped job is watched until
- * its process has gone.
+ * its process has gone. The working states stand in one list, in the order of the steps; it tells
+ * whether an export runs and how far a stopped one had come.
  */
 #include "export/ExportModel.h"
 
@@ -24,24 +25,41 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace lumvarde {
 
-// A state not listed here counts as settled, so a new working state has to be added; otherwise the
-// progress row, a cancel and the check against a second export would all treat it as idle.
+namespace {
+
+// The working states, in the order an export goes through them. A state not listed here counts as
+// settled, so a new working state has to be added at its place; otherwise the progress row, a
+// cancel and the check against a second export would all treat it as idle, and the record of a
+// stopped export would call each step undone.
+constexpr std::array workingStates{
+    ExportModel::StateKind::RenderingMP4,        ExportModel::StateKind::MixingMusic,
+    ExportModel::StateKind::RenderingMaster,     ExportModel::StateKind::ExportingCaptions,
+    ExportModel::StateKind::TranslatingCaptions,
+};
+
+// How many working states come before `kind`: all of them for Done, none for the other settled
+// states.
+qsizetype statesBefore(ExportModel::StateKind kind)
+{
+    if (kind == ExportModel::StateKind::Done)
+        return std::ssize(workingStates);
+    const auto found = std::ranges::find(workingStates, kind);
+    return found == workingStates.end() ? 0 : std::distance(workingStates.begin(), found);
+}
+
+} // namespace
+
 bool ExportModel::State::isRunning() const
 {
-    switch (kind()) {
-    case StateKind::RenderingMP4:
-    case StateKind::MixingMusic:
-    case StateKind::RenderingMaster:
-    case StateKind::ExportingCaptions:
-    case StateKind::TranslatingCaptions:
-        return true;
-    default:
-        return false;
-    }
+    return std::ranges::find(workingStates, kind()) != workingStates.end();
 }
 
 ExportModel::ExportModel(execution::EngineClient engine, Setup setup, QObject *parent)
@@ -179,25 +197,28 @@
 project::StoppedExport ExportModel::stopRecord(QDateTime at, project::StoppedExport::Cause cause) const
 {
     const ExportOptions &options = m_context->options;
+    // When the engine refused the MP4, the master is rendered in its place, asked for or not. There
+    // is then no MP4 to count as rendered, nor one to mix the music into.
+    const bool masterInPlace = m_context->fallbackFailure.has_value();
     // The steps this export makes, in their order, with the state each shows while at work.
-    QList<std::pair<QString, StateKind>> steps{{u"render"_s, StateKind::RenderingMP4}};
-    if (options.musicBed)
+    QList<std::pair<QString, StateKind>> steps;
+    if (!masterInPlace)
+        steps.append({u"render"_s, StateKind::RenderingMP4});
+    if (!masterInPlace && options.musicBed)
         steps.append({u"musicBed"_s, StateKind::MixingMusic});
-    if (m_context->includeMaster)
+    if (masterInPlace || m_context->includeMaster)
         steps.append({u"master"_s, StateKind::RenderingMaster});
     steps.append({u"captions"_s, StateKind::ExportingCaptions});
     if (options.translateEnglish)
         steps.append({u"englishSubtitles"_s, StateKind::TranslatingCaptions});
     project::StoppedExport record{std::move(at), m_context->includeMaster, cause, {}, {}};
-    // Once true it stays true, so the step at work and those after it count as undone. With music
-    // and English subtitles but no master, a stop while captions are exported gives done = render,
-    // musicBed and undone = captions, englishSubtitles. When nothing is running it starts true and
-    // each step is undone.
-    bool reached = !isRunning();
-    for (const auto &[name, shows] : std::as_const(steps)) {
-        reached = reached || shows == stateKind();
-        (reached ? record.undone : record.done).append(name);
-    }
+    // The step at work and those after it count as undone. With music and English subtitles but no
+    // master, a stop while captions are exported gives done = render, musicBed and undone =
+    // captions, englishSubtitles. An export that shows Done may still be reading its folder back;
+    // its steps are all done. In any other settled state each step is undone.
+    const qsizetype passed = statesBefore(stateKind());
+    for (const auto &[name, shows] : std::as_const(steps))
+        (statesBefore(shows) < passed ? record.done : record.undone).append(name);
     return record;
 }
 
